Files of the table are compressed ahead on other threads, but new ones are only picked up between two files. While one long file is compressed in its turn, the threads finish what they have and then sit idle until it ends. We want them supplied during that time too: files behind the current one should be read and started while it is being compressed. This must stay within the existing memory limit, hold only a bounded number of files, add no progress reports, and delay a cancel only slightly. The written set must not change.

CompressAheadFrom walks the table from next_ahead_, skips entries that are too large, and for each remaining one asks CanStart, reads the file whole with ReadWholeFile and hands the bytes to Start. It returns as soon as CanStart refuses. The backup engine calls it once before each BackUpFile, so that is the only moment at which new work reaches the threads.

That is fine while files are small, because the next call comes soon. It fails for a file above kLargestFileCompressedAhead. Such a file is compressed by implode inside CompressFile, and the present call passes ReadSource and WriteCompressed straight to it with this as the context. Nothing in that call looks at ahead_, so jobs that finish in the meantime are not replaced.

Take three threads, a first file of 400 MB and a hundred files of 2 MB behind it. Today the walk skips index 0 and starts jobs for roughly indexes 1, 2 and 3, then CanStart refuses index 4 and the function returns. The long file then goes through implode in 51200 reads of 8192 bytes. The three jobs are over after a small part of that, and the threads have nothing to do for the rest.

The natural place to supply them is the read callback, since it runs regularly on the thread that owns the DOS calls. The jobs themselves must not touch DOS state, so moving the file reads onto their threads is out. Calling CompressAheadFrom from the callback as it stands would work, but ReadWholeFile can read up to 16 MB in one go, and the loop may take several files. A cancel would wait for all of that in the middle of a file.

So the read has to be resumable. I turn ReadWholeFile into a small class, WholeFileRead, which opens the file and sizes its buffer in the constructor and then reads a given number of pieces per Step. The conditions are carried over: a path with a drive letter, no floppy kind, no file above the limit, no critical-error prompt, and failure on a read error, an early end, a failed close or too little memory for the buffer.

One detail needs care there. In the present function the File is destroyed before CriticalErrorPromptOff puts the prompt back, so even a close after a failure happens without a prompt. With the file living across calls, that ordering is lost, and WholeFileRead therefore gets a destructor that switches the prompt off and closes the file itself.

On top of it sits AheadFeed, which holds the walk over the table. It keeps next_ahead_ on the file being read and moves on only once that file is handed over or has failed. CompressAheadFrom becomes a loop over its Step until no file can be begun, which takes the same files in the same order as now. CompressFile uses the same class with one Step after each successful source read, so there is a single rule for which files qualify.

A Step reads at most kPiecesPerStep pieces, which is 8 times 8192, or 65536 bytes. In the example, once a thread is free, index 4 is read in 32 steps and started at the end of the last one. Further files follow until the contents held reach the 48 MB limit, which is 24 files of 2 MB. CanStart is asked before the buffer is allocated, and nothing else starts a job while a file is being read, so a file that keeps its listed size stays within that limit.

The byte limit alone is weak for tiny files. With files of 1000 bytes, a long file could pile up tens of thousands of finished jobs, each probably keeping some thread resources until it is taken. I therefore give AheadFeed an end index, and during a file it is the current index plus 1 plus kFilesFedInTurn. For index 0 that allows indexes 1 to 64. CompressAheadFrom passes the table size, so its own reach is not reduced.

When the long file ends, a file behind it may be half read. Dropping it would mean reading it again from the start in the next CompressAheadFrom. If 10 steps of a 2 MB file are done, 655360 bytes are in memory and 1441792 remain, so FinishCurrent reads the remaining 22 steps and starts the job. This happens only when implode succeeded and the status is still good. After a cancel or an error, the partial read is simply discarded.

The callbacks need both the engine and the feed, and the class declaration should stay as it is. I pass implode a local struct with the two and wrap ReadSource and WriteCompressed in lambdas without captures, which convert to the callback types and can still reach the private functions. The step is skipped when ReadSource returns 0 or when the status has gone bad, for example through a cancel in the Compressing report. No report is made for the reading ahead.

CompressFile also needs the position of the entry in the table for a second purpose now, so the pointer comparison moves into TableIndexOf. An entry that is not in the table gets no index and hence no feed, and the same goes for a run in which ahead_ was never created. With an index, next_ahead_ is raised to at least the one after it, so the file being compressed is never read ahead as well.

The set itself does not depend on when a job was started. A stream compressed ahead goes through WriteCompressedAhead, which is declared to write it only when the bytes read at the file's turn are those compressed. Reading files earlier makes it slightly more likely that one has changed since, and then it is compressed in its turn as before. What I still have to check is that CanStart stops counting a job as running once it has finished; its description suggests so, and if it did not, the feed would merely find nothing to start.

A test should build a table with one file above 16 MB followed by a mix of small, empty and missing files, and compare the set written with CompressAheadThreads overridden to 0 and to 2 or 3, byte for byte. A second should cancel in the middle of the long file and expect kStatusUserQuit with no file left open. A third could change a small file during the long one and check that its new contents are what the set holds.

@@ -20,32 +20,122 @@
 constexpr uint16_t kPieceBytes = 8192;
 constexpr uint16_t kStreamPieceBytes = 4096;
 
-// The whole of a file read through DOS with no critical-error prompt; nothing when it cannot be
-// read so, is larger than `limit`, or lies on a removable disk (which may be out of its drive
-// for the set's disks in the meantime).
-std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, size_t limit) {
-  if (path.size() < 2 || path[1] != ':') return std::nullopt;
-  const auto drive = dos::DriveAssignmentOf(path[0]);
-  if (!drive || dos::IsFloppyKind(drive->kind)) return std::nullopt;
-  dos::CriticalErrorPromptOff no_prompt;
-  dos::File file;
-  if (file.Open(path, dos::kOpenRead) != dos::kOk) return std::nullopt;
-  const auto size = file.Size();
-  if (!size.ok() || size.value > limit) return std::nullopt;
-  try {
-    std::vector<uint8_t> bytes(size.value);
-    size_t got = 0;
-    while (got < bytes.size()) {
-      const size_t piece = std::min<size_t>(kPieceBytes, bytes.size() - got);
-      const auto read = file.Read({bytes.data() + got, piece});
-      if (!read.ok() || read.value == 0) return std::nullopt;
-      got += read.value;
-    }
-    if (file.Close() != dos::kOk) return std::nullopt;
-    return bytes;
-  } catch (const std::bad_alloc&) {
+// Reading ahead goes in steps of at most this many pieces, so that a file compressed in its turn
+// (and a cancel) waits little for the files behind it.
+constexpr size_t kPiecesPerStep = 8;
+// While a file is compressed in its turn, only this many files behind it are read ahead: a
+// finished job is kept until its file's turn, however small the file.
+constexpr size_t kFilesFedInTurn = 64;
+
+// A file read whole through DOS with no critical-error prompt, some pieces at a time. It fails
+// when the file cannot be read so, is larger than `limit`, or lies on a removable disk (which
+// may be out of its drive for the set's disks in the meantime).
+class WholeFileRead {
+ public:
+  WholeFileRead(const std::string& path, size_t limit) {
+    if (path.size() < 2 || path[1] != ':') return;
+    const auto drive = dos::DriveAssignmentOf(path[0]);
+    if (!drive || dos::IsFloppyKind(drive->kind)) return;
+    dos::CriticalErrorPromptOff no_prompt;
+    if (file_.Open(path, dos::kOpenRead) != dos::kOk) return;
+    const auto size = file_.Size();
+    if (!size.ok() || size.value > limit) return;
+    try {
+      bytes_.resize(size.value);
+      reading_ = true;
+    } catch (const std::bad_alloc&) {
+      // Failed: the file is left to its turn.
+    }
+  }
+  ~WholeFileRead() {
+    dos::CriticalErrorPromptOff no_prompt;
+    file_.Close();
+  }
+
+  // Reads at most `pieces` more pieces; false once the file is whole or has failed.
+  bool Step(size_t pieces) {
+    if (!reading_) return false;
+    dos::CriticalErrorPromptOff no_prompt;
+    for (; pieces > 0 && got_ < bytes_.size(); --pieces) {
+      const size_t piece = std::min<size_t>(kPieceBytes, bytes_.size() - got_);
+      const auto read = file_.Read({bytes_.data() + got_, piece});
+      reading_ = read.ok() && read.value != 0;
+      if (!reading_) return false;
+      got_ += read.value;
+    }
+    if (got_ < bytes_.size()) return true;
+    reading_ = false;
+    whole_ = file_.Close() == dos::kOk;
+    return false;
+  }
+  bool whole() const { return whole_; }
+  std::vector<uint8_t>& bytes() { return bytes_; }
+
+ private:
+  dos::File file_;
+  std::vector<uint8_t> bytes_;
+  size_t got_ = 0;
+  bool reading_ = false;
+  bool whole_ = false;
+};
+
+// Reads files of the table before `end` and starts their jobs. `next` is the first index not yet
+// looked at; it stays on a file until that file is handed over or has failed.
+class AheadFeed {
+ public:
+  AheadFeed(CompressAhead& ahead, const BackupFileTable& table, size_t& next, size_t end)
+      : ahead_(ahead), table_(table), next_(next), end_(end) {}
+
+  // Reads at most `pieces` pieces of one file, beginning the next file when none is begun; false
+  // when no file can be begun now.
+  bool Step(size_t pieces) {
+    if (!read_ && !BeginNext()) return false;
+    if (read_->Step(pieces)) return true;
+    // Refused when it no longer fits.
+    if (read_->whole()) ahead_.Start(next_, std::move(read_->bytes()));
+    read_.reset();
+    ++next_;
+    return true;
+  }
+  // Reads the rest of a file already begun, so that it need not be read again.
+  void FinishCurrent() {
+    while (read_) Step(kPiecesPerStep);
+  }
+
+ private:
+  bool BeginNext() {
+    for (; next_ < end_; ++next_) {
+      // What the directory said; a file that has grown meanwhile is simply left out.
+      const int32_t size = table_[next_].uncompressed_size;
+      if (size < 0 || static_cast<size_t>(size) > kLargestFileCompressedAhead) continue;
+      if (!ahead_.CanStart(static_cast<size_t>(size))) return false;
+      read_.emplace(table_[next_].full_path, kLargestFileCompressedAhead);
+      return true;
+    }
+    return false;
+  }
+
+  CompressAhead& ahead_;
+  const BackupFileTable& table_;
+  size_t& next_;
+  const size_t end_;
+  std::optional<WholeFileRead> read_;
+};
+
+// The context of implode's callbacks for a file compressed in its turn.
+struct InTurnPump {
+  BackupCompression* self;
+  std::optional<AheadFeed> feed;  // none when nothing is compressed ahead
+};
+
+// The entry's index; nothing for an entry that is not one of the table's.
+std::optional<size_t> TableIndexOf(const BackupFileTable& table, const BackupFileEntry& entry) {
+  const BackupFileEntry* const first = table.data();
+  const std::less<const BackupFileEntry*> before{};
+  if (table.empty() || before(&entry, first) || !before(&entry, first + table.size())) {
     return std::nullopt;
   }
+  return static_cast<size_t>(&entry - first);
 }
 
 }  // namespace
@@ -65,18 +155,8 @@
     next_ahead_ = index;
   }
   if (next_ahead_ < index) next_ahead_ = index;
-  while (next_ahead_ < table().size()) {
-    const BackupFileEntry& entry = table()[next_ahead_];
-    // What the directory said; a file read ahead that has grown meanwhile is simply left out.
-    if (entry.uncompressed_size < 0 ||
-        static_cast<size_t>(entry.uncompressed_size) > kLargestFileCompressedAhead) {
-      ++next_ahead_;
-      continue;
-    }
-    if (!ahead_->CanStart(static_cast<size_t>(entry.uncompressed_size))) return;
-    auto bytes = ReadWholeFile(entry.full_path, kLargestFileCompressedAhead);
-    if (bytes) ahead_->Start(next_ahead_, std::move(*bytes));  // refused when it no longer fits
-    ++next_ahead_;
+  AheadFeed feed(*ahead_, table(), next_ahead_, table().size());
+  while (feed.Step(kPiecesPerStep)) {
   }
 }
 
@@ -99,18 +179,37 @@
   file_bytes_read_ = 0;
   int result = kImplodeBadData;
   bool written = false;
-  const BackupFileEntry* const first = table().data();
-  const std::less<const BackupFileEntry*> before;
-  if (ahead_ != nullptr && !table().empty() && !before(&entry, first) &&
-      before(&entry, first + table().size()) && ahead_->Has(static_cast<size_t>(&entry - first))) {
+  const std::optional<size_t> index = TableIndexOf(table(), entry);
+  if (ahead_ != nullptr && index && ahead_->Has(*index)) {
     // The wait makes no report, so a run's reports are the same however the threads fare; a
     // cancel meanwhile is seen at the first read of the file.
-    const auto ahead = ahead_->Take(static_cast<size_t>(&entry - first));
+    const auto ahead = ahead_->Take(*index);
     if (ahead) written = WriteCompressedAhead(entry, *ahead, result);
   }
   if (!written && work_buffer_.data() != nullptr && work_buffer_.size() >= kImplodeWorkBufferSize) {
-    result = implode(&ReadSource, &WriteCompressed, work_buffer_.data(), this, kImplodeBinary,
-                     4096);
+    // A long file leaves the other threads time to finish their jobs: the files behind it are
+    // read between its own pieces, with no report, and started as soon as a thread is free.
+    InTurnPump pump{this, std::nullopt};
+    if (ahead_ != nullptr && index) {
+      next_ahead_ = std::max(next_ahead_, *index + 1);
+      pump.feed.emplace(*ahead_, table(), next_ahead_,
+                        std::min(table().size(), *index + 1 + kFilesFedInTurn));
+    }
+    const ImplodeReadCallback read = [](uint8_t* buffer, uint16_t& count,
+                                        void* context) -> uint16_t {
+      auto* in_turn = static_cast<InTurnPump*>(context);
+      const uint16_t got = ReadSource(buffer, count, in_turn->self);
+      if (got != 0 && in_turn->feed && in_turn->self->status().ok()) {
+        in_turn->feed->Step(kPiecesPerStep);
+      }
+      return got;
+    };
+    const ImplodeWriteCallback write = [](const uint8_t* buffer, uint16_t& count,
+                                          void* context) -> uint16_t {
+      return WriteCompressed(buffer, count, static_cast<InTurnPump*>(context)->self);
+    };
+    result = implode(read, write, work_buffer_.data(), &pump, kImplodeBinary, 4096);
+    if (pump.feed && result == kImplodeOk && status().ok()) pump.feed->FinishCurrent();
   }
   entry.check_sum = ~entry.check_sum;
   current_ = nullptr;
